The start-environment tests change this process's environment without checking that each change happened. If setting a variable fails, a row that expects the variable to be gone can still pass, although it has tested nothing. If putting a variable back fails, the tests say nothing about it. A test can also set a name missing from `Variables`, and its value then leaks into later tests.

A test should fail when its variable cannot be set or would not be restored, and a warning should name that variable. A failed restore should also give a warning that names the variable.

The tests depend on environment changes that they never confirm. `setVariable` returns `void` and drops the results of `qputenv` and `qunsetenv`, although both return a `bool` that says whether the call worked. `relativeBaseDirectories`, `qtFindsFoldersUnderTheHome` and `fontResolution` call `qputenv` directly and ignore its result in the same way.

The worst consequence is a pass that means nothing. Take a row with `name` "XDG_DATA_HOME", `value` "rel" and `left` unset, on a machine where the variable is not set beforehand. If `qputenv` fails, the variable is still unset when `ignoreRelativeBaseDirectories` runs, `shown` gives `unset` on both sides, and `QCOMPARE` passes. With the result checked, the same failure prints "could not set XDG_DATA_HOME" and the test stops at its `QVERIFY`, before the function under test is called. When `qputenv` succeeds, the row behaves as it does today.

The second weakness is the rule about `Variables`. Its comment says that a variable a test sets must be listed there, or its value carries into later tests, but nothing enforces this. Suppose somebody writes a row for "XDG_SESSION_CLASS" with the value "user", which is not a folder and should therefore be left alone. Today `qputenv` sets it, the row passes, and the destructor of `SavedEnvironment` never touches the name, because `saved_` has no entry for it. The value "user" then stays in the process for every later test. I want that row to fail at once and say why.

Both checks belong in `SavedEnvironment`, since it is the object that knows which names it will restore. I give it a `set` member that looks for the name in `saved_`, refuses a name it does not find, and otherwise passes the value to `setVariable`. The tests that set variables already hold a `saved` object, so each call site stays a single line. Wrapping every existing call in `QVERIFY` without the new member would catch a failed `qputenv`, but it would leave the `Variables` rule as a comment that people have to remember.

`set` could return an error text for `QVERIFY2`, but then each caller would need a local variable and a second line. I prefer that it returns a `bool` and reports the cause through `qWarning`. Qt Test prints that warning within the running test, next to the `QVERIFY` failure, so the reader sees the variable's name together with the failing place. I mark `set` and `setVariable` as `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The destructor needs different treatment. `QVERIFY` returns from the function it stands in, so one failed restore inside the loop would skip the remaining variables and make the leak worse. I therefore warn with "could not restore" and the name, and let the loop continue. This does not turn the test red, but the warning appears while that test is still running, which is enough to explain a strange result in a later test.

The warnings name the variable and leave out its value. One of the `fontResolution` rows holds an escape sequence, "\x1b]0;x\x07", and a warning passed through `%s` would send those bytes to the terminal unchanged. The row's tag already identifies the input, so nothing useful is lost.

The difference between an unset variable and an empty one has to survive. `setVariable` still calls `qunsetenv` for `nullopt` and `qputenv` for any other value, including an empty one. Unsetting a name that is already unset counts as success on POSIX systems, so rows of `unusableScaleFactorsIgnored` whose `factor` or `screens` is unset do not fail by mistake. In that test the two variables are set one after the other. If the second call fails, `QVERIFY` returns and the destructor puts the first one back.

The refusal itself needs a test, because no existing row uses an unlisted name and a broken lookup that accepts everything would go unnoticed. The test calls `set` with "NOT_IN_VARIABLES", expects `false`, and checks that the variable reads the same before and after, which shows that the refusal comes before any change. `QTest::ignoreMessage` pins the exact warning text, since it fails the test when the expected message never arrives. I do not try to force a failing `qputenv`, because I know of no portable way to provoke one with a valid name.

The comment above `Variables` has to change as well, because it describes a leak that `set` now prevents. The expectations about the program's own functions keep their values: the lines from `ignoreUnusableFontDpi` and `ignoreUnusableScaleFactors`, and what stays in the variables, are compared exactly as before. On a machine where the environment calls work, the existing rows should therefore give the same results, and the only new output risk is a warning that points at a real problem.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// SavedEnvironment snapshots and restores only these names, so a variable a test sets must be
-// listed here or its value would carry into later tests.
+// SavedEnvironment snapshots, sets and restores only these names, so a variable a test sets must
+// be listed here: SavedEnvironment::set refuses any other, whose value would carry into later
+// tests.
 const char* const Variables[] = {"XDG_DATA_HOME",           "XDG_CONFIG_HOME",  "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME",          "XDG_RUNTIME_DIR",  "XDG_DATA_DIRS",
                                  "XDG_CONFIG_DIRS",         "XDG_SESSION_TYPE", "QT_SCALE_FACTOR",
@@ -34,12 +35,9 @@
 }
 
 // Inverse of variable: nullopt unsets the name rather than setting it empty, so a restored unset
-// variable reads back as unset.
-void setVariable(const char* name, const Value& value) {
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+// variable reads back as unset. Returns whether the environment took the change.
+[[nodiscard]] bool setVariable(const char* name, const Value& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
 }
 
 // The variables a test sets, as they were before it, and put back after it whatever it checks.
@@ -52,9 +50,29 @@
     // Runs when the test function returns, which is also how a failed QCOMPARE or QVERIFY leaves
     // it, so the environment is put back after failures too.
     ~SavedEnvironment() {
-        for (const auto& [name, value] : saved_)
-            setVariable(name, value);
-    }
+        // A failure is only warned of, so that the variables after it are still put back.
+        for (const auto& [name, value] : saved_) {
+            if (!setVariable(name, value))
+                qWarning("could not restore %s", name);
+        }
+    }
+
+    // Sets a variable for the test, or unsets it for nullopt. Returns false, with a warning that
+    // names the variable, when it would not be put back or the environment did not take it. The
+    // value is left out of the warning, as it may hold control characters.
+    [[nodiscard]] bool set(const char* name, const Value& value) const {
+        for (const auto& [listed, before] : saved_) {
+            if (qstrcmp(listed, name) != 0)
+                continue;
+            if (setVariable(name, value))
+                return true;
+            qWarning("could not set %s", name);
+            return false;
+        }
+        qWarning("%s is not in Variables, so it would not be put back", name);
+        return false;
+    }
+
     SavedEnvironment(const SavedEnvironment&) = delete;
     SavedEnvironment& operator=(const SavedEnvironment&) = delete;
 
@@ -121,7 +139,7 @@
         QFETCH(QByteArray, value);
         QFETCH(Value, left);
         const SavedEnvironment saved;
-        qputenv(name.constData(), value);
+        QVERIFY(saved.set(name.constData(), value));
         ignoreRelativeBaseDirectories();
         QCOMPARE(shown(variable(name.constData())), shown(left));
     }
@@ -144,7 +162,7 @@
         QFETCH(QStandardPaths::StandardLocation, location);
         QFETCH(QString, underHome);
         const SavedEnvironment saved;
-        qputenv(name.constData(), "rel");
+        QVERIFY(saved.set(name.constData(), Value("rel")));
         ignoreRelativeBaseDirectories();
         // With the variable unset, QStandardPaths falls back to its default under the home folder,
         // such as ~/.local/share, instead of resolving "rel" against the current folder.
@@ -246,8 +264,8 @@
         QFETCH(Value, screensLeft);
         QFETCH(QStringList, said);
         const SavedEnvironment saved;
-        setVariable("QT_SCALE_FACTOR", factor);
-        setVariable("QT_SCREEN_SCALE_FACTORS", screens);
+        QVERIFY(saved.set("QT_SCALE_FACTOR", factor));
+        QVERIFY(saved.set("QT_SCREEN_SCALE_FACTORS", screens));
         // The returned lines are compared in full and in order; the variables are then checked for
         // what the call removed.
         QCOMPARE(ignoreUnusableScaleFactors(), said);
@@ -275,7 +293,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, usable);
         const SavedEnvironment saved;
-        qputenv("QT_FONT_DPI", value);
+        QVERIFY(saved.set("QT_FONT_DPI", value));
         // The pure check runs first, then the call that edits QT_FONT_DPI; they must agree: a
         // usable value stays, an unusable one is unset with one line quoting it.
         QCOMPARE(usableFontDpi(value), usable);
@@ -288,9 +306,21 @@
                                          "\": a font resolution is a whole number from 48 to 480; "
                                          "the window takes the screen's own"});
         // Second phase: an empty value is neither removed nor reported, and stays set to empty.
-        qputenv("QT_FONT_DPI", "");
+        QVERIFY(saved.set("QT_FONT_DPI", Value("")));
         QCOMPARE(ignoreUnusableFontDpi(), QStringList());
         QCOMPARE(shown(variable("QT_FONT_DPI")), shown(Value("")));
+    }
+
+    // What the tests above rest on: a name SavedEnvironment would not put back is refused before
+    // anything changes, with a warning that names it.
+    void unlistedVariableRefused() {
+        const SavedEnvironment saved;
+        const char* const name = "NOT_IN_VARIABLES";
+        const Value before = variable(name);
+        QTest::ignoreMessage(QtWarningMsg, "NOT_IN_VARIABLES is not in Variables, so it would not "
+                                           "be put back");
+        QVERIFY(!saved.set(name, Value("a value")));
+        QCOMPARE(shown(variable(name)), shown(before));
     }
 };
 
